Two tests in the AlertCandidates suite change process-wide state, the clock preference and the time zone, and each puts it back with its own hand-placed statements. That is repetitive, and it depends on where those statements stand. It is also inexact: the clock test always leaves the preference off instead of restoring what it found, and the time zone test turns an unset TZ into an empty one. Both tests should restore the state they found in the same way, even when an assertion ends the test early, so that later tests are unaffected. The existing expectations must stay as they are.

Both tests follow the same pattern: change something global, run a sweep, and put the global back. BodyFollowsTheClockPreference calls setUse12HourClock(true), runs alertCandidates, calls setUse12HourClock(false) and runs the identical sweep again. The daylight saving test reads TZ, writes Europe/Berlin, calls tzset, and later writes the old value and calls tzset again. In each case the cleanup is a loose statement among the steps of the test, and a comment has to explain why it stands exactly there.

The time zone test shows how fragile that is. Its restoring statements must come before ASSERT_EQ, because a failed ASSERT returns from the test body and would leave Berlin in force. Anyone who moves the assertion up, or adds another one above the cleanup, breaks this without any sign until a later test misbehaves. In the clock test, the second setUse12HourClock call has two jobs, selecting the 24-hour form for the second sweep and cleaning up, so the line cannot be changed for one purpose without affecting the other.

The restoring is also not quite faithful. If TZ is unset when the test starts, qgetenv returns an empty QByteArray, and qputenv then creates a variable with an empty value. The usual C libraries read an empty TZ as UTC, while an unset one means the system's own zone, so on such a machine the following tests run in a different zone from the earlier ones. The clock test has a smaller version of this: it writes false regardless of what the preference was before.

I want the restoring tied to scope. Qt, which these tests already use, offers qScopeGuard, so two small helpers are enough: useClock and useTimeZone each remember the present state, set the new one and return a guard that undoes it. Two guard classes would do the same with more boilerplate for constructors, members and disabled copying. A gtest fixture with SetUp and TearDown is another option, but it would run for tests that do not touch this state, or split the suite for the sake of two tests. Marking both helpers [[nodiscard]] matters, because a discarded guard would restore the state at once and the sweep would run under the wrong setting.

In the clock test the two sweeps differ only in the preference, so a local lambda, bodyWith, can take the guard, run the sweep and return the body. For the task from 9:05 to 22:30, bodyWith(true) gives "9:05 to 10:30" and bodyWith(false) gives "09:05 to 22:30", the same texts the test expects now. The body is copied into the return value before the guard goes out of scope. If the preference is false beforehand, it is false afterwards under both versions. If it is true beforehand, the present lines leave false behind, while the new ones leave true.

That last difference is deliberate, though it has a cost: the clock test no longer hides a preference that some earlier test left switched on. The preference is off until the application shell sets it, so in a test run it should be false at that point anyway, and a leak is better mended where it arises.

For the time zone, the helper asks qEnvironmentVariableIsSet as well as reading the value, because the empty result of qgetenv alone does not clearly separate unset from empty. With TZ set to America/New_York, both versions put that value back. With TZ unset, the present lines leave an empty variable, and the new ones call qunsetenv. tzset has to follow in either case. The guard must be created before now and due are built, since they are local times. Berlin then stays in force until the test ends, which does not affect the remaining checks, as they compare only a count and a title.

No new test is needed, because the existing expectations already pin down the behaviour: both body texts, the single candidate and "Party tomorrow" all stay as they are. The remark at the top of the file, that these tests have to set the state back, needs rewording, since guards now do it.

@@ -3,8 +3,9 @@
  * moment is passed in as an argument, so window edges are tested to the second without waiting.
  * Expected keys join the kind, the id and a time, which ties an alert to one occurrence rather
  * than to the moment of the sweep. Two tests touch process-wide state, the clock preference and
- * the time zone, and have to set it back for the tests after them.
+ * the time zone, and change it through guards that set it back for the tests after them.
  */
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "state/notifications/AlertCandidates.h"
@@ -50,6 +51,31 @@
   return out;
 }
 
+// Sets the shared clock preference and returns a guard that puts back the one it found. The guard
+// acts at the end of its scope, so a failed ASSERT that leaves the test restores it too.
+[[nodiscard]] auto useClock(bool twelveHour) {
+  const bool old = use12HourClock();
+  setUse12HourClock(twelveHour);
+  return qScopeGuard([old] { setUse12HourClock(old); });
+}
+
+// The same for the time zone. A TZ that was not set is removed again, since an empty one would
+// stand for UTC rather than for the system's zone.
+[[nodiscard]] auto useTimeZone(const char* zone) {
+  const bool wasSet = qEnvironmentVariableIsSet("TZ");
+  const QByteArray old = qgetenv("TZ");
+  qputenv("TZ", zone);
+  tzset();
+  return qScopeGuard([wasSet, old] {
+    if (wasSet) {
+      qputenv("TZ", old);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  });
+}
+
 TEST(AlertCandidates, StartAlertCarriesTheTasksTimesColourAndKey) {
   const auto block = task("b1", "  Write report ", at(5, 9, 0), at(5, 22, 30));
   // The sweep runs 40 seconds late, yet the key and body below hold the task's own start. A key
@@ -66,15 +92,13 @@
 
 TEST(AlertCandidates, BodyFollowsTheClockPreference) {
   const auto block = task("b1", "Name", at(5, 9, 5), at(5, 22, 30));
-  setUse12HourClock(true);
-  const auto twelve = alertCandidates({block}, {}, at(5, 9, 5), {});
-  // Also puts the shared preference back: other tests expect 24-hour texts such as "Marker at
-  // 10:00".
-  setUse12HourClock(false);
-  const auto twentyFour = alertCandidates({block}, {}, at(5, 9, 5), {});
+  const auto bodyWith = [&block](bool twelveHour) {
+    const auto restore = useClock(twelveHour);
+    return alertCandidates({block}, {}, at(5, 9, 5), {})[0].body;
+  };
   // The 12-hour form drops the leading zero and adds no am or pm, so 22:30 reads 10:30.
-  EXPECT_EQ(twelve[0].body, "9:05 to 10:30");
-  EXPECT_EQ(twentyFour[0].body, "09:05 to 22:30");
+  EXPECT_EQ(bodyWith(true), "9:05 to 10:30");
+  EXPECT_EQ(bodyWith(false), "09:05 to 22:30");
 }
 
 TEST(AlertCandidates, FiveMinuteWarningWindowAndLength) {
@@ -202,20 +226,14 @@
 }
 
 TEST(AlertCandidates, TomorrowStaysTomorrowAcrossADaylightSavingChange) {
-  const QByteArray old = qgetenv("TZ");
   // The zone has to be in force before the date-times below are built, since they are in local
   // time.
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
+  const auto restore = useTimeZone("Europe/Berlin");
   // Clocks go forward on 30 March 2025: that day has 23 hours.
   const QDateTime now(QDate(2025, 3, 29), QTime(23, 30));
   // Only half an hour after now, but on the next date, which is what makes it tomorrow.
   const QDateTime due(QDate(2025, 3, 30), QTime(0, 0));
   const auto candidates = alertCandidates({}, {}, now, {{due, true, marker("o", "Party", due)}});
-  // Comes before the ASSERT, which leaves the test on failure and would let the Berlin zone carry
-  // over into later tests.
-  qputenv("TZ", old);
-  tzset();
   ASSERT_EQ(candidates.size(), 1);
   EXPECT_EQ(candidates[0].title, "Party tomorrow");
 }
